The tests of the scenario checker break one thing at a time, and the built `wayfarer-scenario` program runs on just two scenarios: one with a single bad line in a town file, and the demo. So nothing shows that independent faults in one scenario are all reported, or that the program prints what the checker finds for the other kinds of problem, including those that concern a whole file. Authors usually have several mistakes at once and only see the program's output. Please cover scenarios with several faults, and hold the program to the checker's findings for every broken scenario in the suite.

The suite tests the checker mostly through `CheckScenario`, called directly in the test process. `BrokenScenario` takes the minimal scenario, applies one case's `edit`, writes the result, runs the optional `after` step and compares the list of problems. The built program runs in a separate test, once on a scenario with line 5 of `TERRAIN1/TOWN1.TXT` set to 9 and once on the demo.

That leaves two gaps. The program's printed form is pinned for one problem that has a line number and for no problem at all. A scenario author sees nothing but that output, so a whole-file problem printed as `RULES.TXT:0: missing`, or a second problem lost while printing, would pass the suite today.

The other gap is the combination of faults. Each case starts from a scenario that is otherwise whole, which is right for showing that a fault causes nothing else. It says nothing about a checker that stops early, for example one that gives up on a town's shops after finding a bad alignment. Such a checker could pass every single-fault case and still make an author fix mistakes one run at a time.

For the program, the simplest strong check is agreement with `CheckScenario`. The exact findings for each case are already pinned by `ReportsExactlyThatProblem`, so a second parameterised test only needs to ask whether the program says the same. I prefer this to writing expected output into each case, because the table holds only parts of the messages, and full texts would make every change of wording a double change.

The comparison joins `FormatProblem` of each finding with a LF and expects exactly that on standard output, with status 1 when there are findings and 0 when there are none. Since that relies on `FormatProblem`, the function needs its own exact check. Its header documents two forms, so `{"RULES.TXT", 0, "missing"}` has to give `RULES.TXT: missing`, and a problem on line 5 has to carry `:5:` after the file name.

Standard error needs a little care. The existing program test fixes `1 problem` and a LF for one finding, and I keep that check as it is. For larger totals the plural is probably `problems`, but nothing in the tests settles the wording, so I compare only the beginning: the count, a blank and the word `problem`. For six findings that accepts `6 problems` and still rejects a wrong count. When there are no findings I leave standard error unchecked.

Both parameterised tests need the same prepared directory, so the preparation moves into the fixture's `SetUp`, and the fixture owns the `TempDir`. GoogleTest makes a new fixture for each test, so the two tests do not share a directory. The order stays the same: the edit, then `WriteScenario`, then `after`. A fault that the system cannot provide still ends in `GTEST_SKIP`; called in `SetUp`, it keeps the test body from running, so both tests skip for such a case.

For the combinations I reuse the existing cases by name. The edits and expected findings are already written down there, and copying them into a second table would let the two drift apart. A combination applies each named case's edit in turn to one set of files, joins the expected lists, and runs any `after` steps once the files are written. A name that matches no case fails at once with that name in the message, so renaming a case cannot quietly shrink a combination.

Not every pair of cases can be combined. The dungeon cases go through `AddDungeon`, which writes the dungeon's files afresh, so a second dungeon case would undo the first. It also replaces row 4 of the mask, which is the row `Mark` writes to. I therefore allow one dungeon case per combination and put it before the case that marks a ruin, with a comment saying so. Apart from that mask, the cases in a combination touch different files, so no line number shifts.

The order of findings is a separate question. `ReportsExactlyThatProblem` compares by position, which suits a known short list. For a combination I have no stated rule for how findings from different files are ordered, and guessing one would pin something the suite does not otherwise promise. So the new test requires the total to be equal and each expected entry to match exactly one finding by file, line and part of the message. As the entries of one combination differ in file or line, two of them cannot be satisfied by the same finding.

Take the combination named "the places of one town". It breaks the alignment of the town and of the temple, the alchemist's ailment, and the stock of the weapon, armour and transport shops. Today these faults only ever occur in separate scenarios. Together they have to give six findings, and the program has to exit with 1, print six lines and begin standard error with `6 problem`. A checker that stopped at the town's alignment would return one finding and fail the size check, and the message would list what it did find.

A second example is the case "a missing screen", where `RULES.TXT` is absent. At present its finding is compared in memory and the program never runs on it. Under the new test the program runs on the same directory, and its output has to equal the formatted finding, which has line 0 and so begins `RULES.TXT: ` with no number. The cases that expect no problem gain something too, because the program then has to print nothing and exit with 0.

Running the program now happens in several places, so a small helper holds the program name, the `check` argument and the 10000 millisecond limit. It returns -1 when `Spawn` fails, which is also what `WaitForExit` returns on a time-out, so neither can be mistaken for status 0 or 1. The existing program test uses the helper too and keeps its exact comparisons of standard output and standard error. The minimal scenario also goes through the program, since it is the base of every broken one.

Test names need one adjustment. `CaseName` takes a `BrokenCase`, and the combinations have a type of their own. Overloading `CaseName` would hand the instantiation macro an ambiguous name, so the conversion of a text to a test name becomes its own function with a thin generator for each type, and the names of the existing instantiation stay the same. The cost of all this is one more short process per case, which I accept because the program is what authors actually use.

@@ -1,11 +1,13 @@
 // wayfarer-scenario check: the demo and the guide's minimal scenario pass,
 // and each kind of problem in a small broken scenario is reported alone,
-// with its file and line.
+// with its file and line. Several faults in one scenario are all reported,
+// and the program prints what the checker finds.
 #include "scenario_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,32 @@
     return text.empty() ? "  (none)\n" : text;
 }
 
+// Runs the program's check on `dir` to its end: the exit status, or -1 when it could not be
+// started or did not end in time. `tool` keeps what it printed.
+int CheckWithTool(Process& tool, const std::string& dir) {
+    SpawnOptions options;
+    options.program = WF_SCENARIO_TOOL;
+    options.args = {"check", dir};
+    if (!Spawn(tool, options)) return -1;
+    return WaitForExit(tool, 10000);
+}
+
+// The program must say of `dir` what CheckScenario found there: one line per problem, in the same
+// order, and nothing else on standard output.
+void ExpectToolReports(const std::string& dir, const std::vector<ScenarioProblem>& problems) {
+    std::string lines;
+    for (const ScenarioProblem& p : problems)
+        lines += FormatProblem(p) + "\n";
+    Process tool;
+    EXPECT_EQ(CheckWithTool(tool, dir), problems.empty() ? 0 : 1) << StderrText(tool);
+    EXPECT_EQ(OutputBytes(tool), lines);
+    if (!problems.empty()) {
+        // Only the beginning, so that the count is tested and not the plural.
+        const std::string total = std::to_string(problems.size()) + " problem";
+        EXPECT_EQ(StderrText(tool).substr(0, total.size()), total);
+    }
+}
+
 TEST(ScenarioCheck, TheDemoHasNoProblem) {
     const std::vector<ScenarioProblem> problems = CheckScenario(kDemo);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
@@ -39,6 +67,7 @@
     WriteScenario(dir.path, MinimalScenarioFiles());
     const std::vector<ScenarioProblem> problems = CheckScenario(dir.path);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
+    ExpectToolReports(dir.path, problems);
 }
 
 struct Expected {
@@ -46,6 +75,11 @@
     int line;
     std::string text;  // a part of the message
 };
+
+bool Matches(const ScenarioProblem& problem, const Expected& expected) {
+    return problem.file == expected.file && problem.line == expected.line &&
+           problem.message.find(expected.text) != std::string::npos;
+}
 
 // `edit` changes the scenario's texts in memory; `after` changes the written directory, for what
 // the texts cannot express: a removed half of a built pair, a symbolic link or an altered built
@@ -142,7 +176,7 @@
 // of the report, so an edit must not disturb anything else. Line numbers count from 1 in the
 // scenario's texts. In the mask 'N' is ruin 1, 'A' relic A and 'a' the guardian that wants relic
 // A. CaseName turns the names into test names, so they must stay distinct without their
-// punctuation.
+// punctuation. kTogether further down picks cases by these names.
 const BrokenCase kCases[] = {
     {"a ruin without its text",
      [](ScenarioFiles& f) { Mark(f, 'N'); },
@@ -489,21 +523,27 @@
     *out << c.name;
 }
 
-// Holds nothing of its own: GoogleTest makes a new fixture for each case, and the case comes from
-// GetParam.
-class BrokenScenario : public testing::TestWithParam<BrokenCase> {};
+// Holds the broken scenario, written to a directory of its own: GoogleTest makes a new fixture for
+// each test of each case, and the case comes from GetParam.
+class BrokenScenario : public testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        const BrokenCase& c = GetParam();
+        // Read afresh for each test, so no edit carries over to another.
+        ScenarioFiles files = MinimalScenarioFiles();
+        c.edit(files);
+        WriteScenario(dir.path, files);
+        // The order matters: `after` works on written files, so it comes after WriteScenario and
+        // before the check. False means the system cannot provide the fault, which is a skip and
+        // not a failure; a skip here leaves out the test's body.
+        if (c.after && !c.after(dir.path)) GTEST_SKIP() << "cannot set up " << c.name << " here";
+    }
+
+    TempDir dir;
+};
 
 TEST_P(BrokenScenario, ReportsExactlyThatProblem) {
     const BrokenCase& c = GetParam();
-    // Read afresh for each case, so no edit carries over to another.
-    ScenarioFiles files = MinimalScenarioFiles();
-    c.edit(files);
-    TempDir dir;
-    WriteScenario(dir.path, files);
-    // The order matters: `after` works on written files, so it comes after WriteScenario and
-    // before the check. False means the system cannot provide the fault, which is a skip and not a
-    // failure.
-    if (c.after && !c.after(dir.path)) GTEST_SKIP() << "cannot set up " << c.name << " here";
     const std::vector<ScenarioProblem> problems = CheckScenario(dir.path);
     // Fatal, because the loop uses one index for both lists. It also makes the case strict: an
     // additional problem fails it as surely as a missing one.
@@ -519,11 +559,17 @@
     }
 }
 
+// What the problems are is tested above; here the program has to agree with the checker, also for
+// problems of a whole file, for more than one problem and for none.
+TEST_P(BrokenScenario, IsReportedAlikeByTheTool) {
+    ExpectToolReports(dir.path, CheckScenario(dir.path));
+}
+
 // GoogleTest accepts only letters, digits and underscores here and wants each name once in the
 // suite. "a town's alignment outside the table" becomes "a_town_s_alignment_outside_the_table".
-std::string CaseName(const testing::TestParamInfo<BrokenCase>& info) {
+std::string TestName(const char* text) {
     std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             name += c;
@@ -539,7 +585,95 @@
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& info) {
+    return TestName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenScenario, testing::ValuesIn(kCases), CaseName);
+
+// Several cases of kCases in one scenario, their edits made in the order given here.
+struct TogetherCase {
+    const char* name;
+    std::vector<std::string> cases;  // names in kCases
+};
+
+// The cases of one entry touch different files, so no edit moves a line that another one replaces.
+// The mask is the exception: AddDungeon writes its row 4 anew, so a dungeon case comes before one
+// that calls Mark. It writes the dungeon's files anew as well, so an entry holds one dungeon case
+// at most.
+const TogetherCase kTogether[] = {
+    {"the places of one town",
+     {"a town's alignment outside the table", "a temple's alignment outside the table",
+      "an alchemist's ailment outside the table", "a weapon code of no weapon type",
+      "an armour code of no armour type", "a transport shop's code of no transport"}},
+    {"the settings, the tables and the map",
+     {"experience thresholds that do not rise", "a terrain colour that cannot be seen",
+      "a colour that is no colour word", "a map character without a terrain type",
+      "a setting after the empty line that ends GAME.CFG",
+      "a count line that disagrees with the header file"}},
+    {"a dungeon, a ruin and files beside them",
+     {"a dungeon without an exit", "a ruin without its text", "a missing screen",
+      "a name longer than its field", "a monster armour class outside the fighting matrix"}},
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case of that name, or null.
+const BrokenCase* FindCase(const std::string& name) {
+    const BrokenCase* end = std::end(kCases);
+    const BrokenCase* found = std::find_if(
+        std::begin(kCases), end, [&](const BrokenCase& c) { return name == c.name; });
+    return found == end ? nullptr : found;
+}
+
+class FaultsTogether : public testing::TestWithParam<TogetherCase> {};
+
+// No fault may hide another one, and together they may cause nothing new.
+TEST_P(FaultsTogether, AreAllReported) {
+    ScenarioFiles files = MinimalScenarioFiles();
+    std::vector<const BrokenCase*> cases;
+    std::vector<Expected> expected;
+    for (const std::string& name : GetParam().cases) {
+        const BrokenCase* c = FindCase(name);
+        ASSERT_NE(c, nullptr) << "no case is named \"" << name << "\"";
+        c->edit(files);
+        cases.push_back(c);
+        expected.insert(expected.end(), c->expected.begin(), c->expected.end());
+    }
+    TempDir dir;
+    WriteScenario(dir.path, files);
+    for (const BrokenCase* c : cases) {
+        if (c->after) {
+            ASSERT_TRUE(c->after(dir.path)) << "cannot set up " << c->name;
+        }
+    }
+    const std::vector<ScenarioProblem> problems = CheckScenario(dir.path);
+    ASSERT_EQ(problems.size(), expected.size()) << Listed(problems);
+    // The order among different files is left open here. The expected problems of one entry differ
+    // in file or line, so no problem can stand for two of them.
+    for (const Expected& e : expected) {
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const ScenarioProblem& p) { return Matches(p, e); }),
+                  1)
+            << "expected once: " << e.file << ":" << e.line << ": \"" << e.text << "\" in:\n"
+            << Listed(problems);
+    }
+    ExpectToolReports(dir.path, problems);
+}
+
+std::string TogetherName(const testing::TestParamInfo<TogetherCase>& info) {
+    return TestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultsTogether, testing::ValuesIn(kTogether), TogetherName);
+
+// ExpectToolReports relies on FormatProblem, so its two forms are tested by themselves.
+TEST(ScenarioCheck, AProblemOfAWholeFileIsWrittenWithoutALine) {
+    EXPECT_EQ(FormatProblem({"TERRAIN1/TOWN1.TXT", 5, "bad"}), "TERRAIN1/TOWN1.TXT:5: bad");
+    EXPECT_EQ(FormatProblem({"RULES.TXT", 0, "missing"}), "RULES.TXT: missing");
+}
 
 // The program itself: a line per problem on standard output, status 1; on
 // the demo nothing and status 0.
@@ -551,11 +685,7 @@
     TempDir dir;
     WriteScenario(dir.path, files);
     Process tool;
-    SpawnOptions options;
-    options.program = WF_SCENARIO_TOOL;
-    options.args = {"check", dir.path};
-    ASSERT_TRUE(Spawn(tool, options));
-    EXPECT_EQ(WaitForExit(tool, 10000), 1);
+    EXPECT_EQ(CheckWithTool(tool, dir.path), 1);
     // The whole output is compared, as FILE:LINE: message with one LF, so a stray line on standard
     // output would fail the test.
     EXPECT_EQ(OutputBytes(tool),
@@ -566,10 +696,7 @@
     EXPECT_EQ(StderrText(tool), "1 problem\n");
 
     Process demo;
-    // The options are used again with new arguments; the program stays the same.
-    options.args = {"check", kDemo};
-    ASSERT_TRUE(Spawn(demo, options));
-    EXPECT_EQ(WaitForExit(demo, 10000), 0) << OutputBytes(demo);
+    EXPECT_EQ(CheckWithTool(demo, kDemo), 0) << OutputBytes(demo);
     // A scenario without problems prints nothing at all, not even a closing line.
     EXPECT_EQ(OutputBytes(demo), "");
 }
